The model tests cannot express an application row whose label is read with a different separator while its name and summary stay the same. Cover that case, so that a view showing the label is told to refresh that row in place and does not keep stale text.

The row helper builds the label as name, then "、", then summary. The separator is fixed, so two rows from this helper with the same name and summary always have the same label, and a label that changes alone cannot be written with it. That case can really occur: SettingsRow::fromLabel accepts both "、" and ", " as separators, so "B、横幅" and "B, 横幅" parse to the same name and summary but keep different labels.

The distinction matters because the model has a separate LabelRole and promises that setRows makes it hold the given rows. An implementation that looked only at the summary of a matched row would leave the old label in place and announce nothing. The model probably compares whole rows, since SettingsRow has a defaulted equality that includes the label, but a test should pin that down.

I prefer a third, defaulted parameter on the helper to spelling out a SettingsRow by hand in the test. The three fields then stay consistent with each other, and calls with one or two arguments keep their labels: row("A") still gives "A、横幅". With the new argument, row("B", "横幅", ", ") gives "B, 横幅", with name "B" and summary "横幅" as before. The comment on the helper has to mention the separator as well.

The new test starts from A and B with default labels, then applies the same two rows with only B's label written with the comma. It expects rows() to equal the new list, exactly one dataChanged whose first index is row 1, and "B, 横幅" under LabelRole. It also expects no rowsInserted and no rowsRemoved, because replacing B by a removal and an insertion would also end with the right rows but would lose a view's selection on B. The spies are attached after the first list, so its insertions do not count.

@@ -13,9 +13,11 @@
 // Checks that the model turns each new list into row insertions, moves, removals and data changes
 // instead of a reset, so that a view keeps its selection on the row with the same name. Lists are
 // applied one after another to one model while signal spies count what it announces. This helper
-// builds the label from name and summary, so row("A") is labelled "A、横幅".
-SettingsRow row(const std::string& name, const std::string& summary = "横幅") {
-    return {name + "、" + summary, name, summary};
+// joins name and summary with the separator to build the label, so row("A") is labelled "A、横幅"
+// and row("A", "Banners", ", ") is labelled "A, Banners".
+SettingsRow row(const std::string& name, const std::string& summary = "横幅",
+                const std::string& separator = "、") {
+    return {name + separator + summary, name, summary};
 }
 
 TEST(NotificationCatalogModel, AppliesEachListByRowsKeepingRowsByName) {
@@ -69,4 +71,21 @@
     EXPECT_EQ(model.roleNames().value(NotificationCatalogModel::NameRole), "name");
 }
 
+TEST(NotificationCatalogModel, ChangedLabelAloneReportsDataChangedInPlace) {
+    NotificationCatalogModel model;
+    model.setRows({row("A"), row("B")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // B keeps its name and summary; only the separator in its label differs.
+    const std::vector<SettingsRow> relabelled = {row("A"), row("B", "横幅", ", ")};
+    model.setRows(relabelled);
+    EXPECT_EQ(model.rows(), relabelled);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.data(model.index(1), NotificationCatalogModel::LabelRole).toString(), "B, 横幅");
+}
+
 } // namespace
